When mounting a volume fails, the error text often misleads. If the mount point is a real path that holds a file, it says the mount point "does not exist", although it does. If a directory inside the simulated folder cannot be made, it only says "cannot create" and the path. Please have these texts name the file, dead symbolic link or folder permission on the path that is in the way, where one can be identified, so that people know what to fix. A mount point that is simply missing should keep its present text, and which mounts succeed must not change.

The mount() function prepares a directory before it records anything in the state, and it has two ways to fail there. For a Mac-rooted path it calls QDir().mkpath(local), and on failure it writes "cannot create %1" with the local path. For any other path it tests QFileInfo(local).isDir(), and when that is false it writes "Mount point %1 does not exist". Both texts are fixed, whatever the real cause is.

The second text can be plainly wrong. isDir() is false for a missing path, but it is also false for a regular file, for a symbolic link whose target is gone, and for a path behind a folder that cannot be searched. All of these end in the same claim that the mount point does not exist. Someone who reads it and then finds a file at exactly that path has been sent the wrong way.

The first text is not false, but it stops too early. mkpath() only returns a bool, so the text cannot say more than that creation failed. The cause may lie several levels above the mount point, for instance when Volumes itself is a file, and the reader has to check each level by hand.

The mount point selection can lead to these failures. An fstab mount point is returned after QDir::cleanPath() with no look at the disk, so a file may already be sitting there. The numbered candidates are checked with QFileInfo::exists(), which follows symbolic links, so a link with a missing target counts as free. I leave both choices as they are, because changing them would change where volumes are mounted. I only add comments there that say mount() reports the conflict.

The solution is to look for the cause after the failure. A helper, findObstacle(), walks the path from the top, one component at a time, and stops at the first part that is not a folder. It then tells a dead link, an existing non-folder and a missing part apart. For a missing part it also asks whether the last good folder can be searched, because without that permission a file inside would look missing too.

I considered replacing mkpath() with std::filesystem::create_directories() and showing the message of its std::error_code. That would give a system message such as "Not a directory", but not the component it refers to, and the component is what the reader needs. It would also do nothing for the real-folder branch, which creates no directory. Checking before mkpath() is no better: it would add work to every successful mount and might refuse something the system would have allowed. With the search placed after the failure, success is still decided by mkpath() and isDir() alone.

Take a simulated folder at /tmp/sim and the mount point /Volumes/Data, where /tmp/sim/Volumes/Data is a regular file. mkpath() fails, and today the text is "cannot create /tmp/sim/Volumes/Data". The walk finds that /tmp, /tmp/sim and /tmp/sim/Volumes are folders and that the last part exists without being one. The new text is "cannot create /tmp/sim/Volumes/Data: /tmp/sim/Volumes/Data is not a folder". If Volumes were the file instead, the second path in the text would be /tmp/sim/Volumes.

For the other branch, take the real path /tmp/backup, which is a regular file. Today the text is "Mount point /tmp/backup does not exist", and it becomes "Mount point /tmp/backup is not a folder". For /tmp/backup/disk with the same file in place, the text becomes "Mount point /tmp/backup/disk is not available: /tmp/backup is not a folder". The two wordings differ because in the first case the mount point itself is the obstacle, and repeating its path would read badly.

A real path that is merely missing keeps "Mount point %1 does not exist" unchanged. That statement is correct there, and something may compare it exactly. In the Mac-rooted branch the existing words and the local path stay at the start, and a reason is only appended after a colon. A caller that looks for that beginning still finds it, while one that compares the whole text for a blocked path has to expect the longer form.

Symbolic links need careful wording. A link to a regular file passes exists(), so it is reported as not being a folder, which is true of what it leads to. A link that fails exists() may point to something deleted, may be part of a loop, or may lead into a folder that cannot be searched. I therefore write "is a symbolic link to" the target, "which cannot be reached", and do not claim that the target is absent. The link test has to come before the missing case, since exists() is false for both.

Write permission matters only when a directory has to be created. If the walk stops at a missing part and its parent folder is not writable, the creation text names that parent as not writable. If the parent is writable, the cause is something the walk does not recognise, such as a name the file system refuses, and the text stays the bare "cannot create" line. I prefer no reason to a guessed one. The same applies if the walk finds only folders, which could happen if the disk changes between the failure and the search.

Trailing slashes would upset the test for whether the obstacle is the mount point itself. With "/tmp/backup/" the walk would stop at /tmp/backup while a slash still follows, and would treat the file as a parent. The helper therefore chops trailing slashes first, but keeps a lone "/". It also starts from absoluteFilePath(), so a relative path is walked from the current directory.

Paths go into these texts through the multi-argument form of arg() wherever two or more values are inserted. Chained calls would scan the first inserted value again, and a folder name containing "%2" would then be replaced by the reason. The search runs only inside the existing if (error) checks, so a call that passes nullptr does no extra file system work. Control.cpp and SystemEvents.cpp pass &why and take action when mount() returns false, so the signature and the return values stay as they are.

Tests should pin down the file cases in both branches, with the file at the mount point and one level above it, and a dead link in each branch. A missing real path should be compared with today's exact text. After each failure, the volume's mountPoint and mountSeq should be unchanged. A permission test has to be skipped for a user who bypasses permission checks, because isWritable() and isExecutable() would probably report true there. A case with a trailing slash is also worth having, since it decides between the two wordings.

@@ -2,8 +2,9 @@
  * Keeps the state's mount fields in step with real directories in the simulated folder.
  * readFstab() yields the entries that steer both the choice of mount point and the automatic-mount
  * test. A caller takes a path, often from chooseMountPoint(), to mount(), which prepares the
- * directory before it records anything, and unmount() undoes both. Volumes store their own mount
- * data, while the numbering counter belongs to State.
+ * directory before it records anything, and unmount() undoes both. When mount() fails, its text
+ * names the part of the path that stands in the way, if one is found. Volumes store their own
+ * mount data, while the numbering counter belongs to State.
  */
 #include "state/Mounting.h"
 
@@ -55,6 +56,100 @@
     if (n.trimmed().isEmpty() || n == QLatin1String(".") || n == QLatin1String(".."))
         return QStringLiteral("Untitled");
     return n;
+}
+
+// What keeps a directory from being at a path. Only the failure texts of mount() tell these apart.
+enum class Obstacle {
+    None,         // every part of the path is a folder
+    Missing,      // a part does not exist
+    NotAFolder,   // a part exists, but as a file or the like
+    DeadLink,     // a part is a symbolic link whose target cannot be reached
+    ClosedFolder, // a folder on the way lacks search permission, so its content is unknown
+};
+
+struct PathObstacle {
+    Obstacle kind = Obstacle::None;
+    QString path;          // the part of the path that is in the way
+    QString folder;        // the last folder that was reached before it
+    bool atTarget = false; // the part is the whole path, not one of its parents
+};
+
+// Walks the path from the top and stops at the first part that is not a folder.
+PathObstacle findObstacle(const QString &local)
+{
+    QString path = QFileInfo(local).absoluteFilePath();
+    // Without this, a file at "/tmp/x" would pass for a parent of "/tmp/x/".
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+
+    QString folder = QStringLiteral("/");
+    qsizetype end = 0;
+    while (end >= 0) {
+        end = path.indexOf(u'/', end + 1);
+        const QFileInfo part(end < 0 ? path : path.left(end));
+        if (part.isDir()) {
+            folder = part.filePath();
+            continue;
+        }
+        const bool atTarget = end < 0;
+        // exists() follows links: a link to a file is no folder, a link to nothing is a dead one.
+        if (part.exists())
+            return {Obstacle::NotAFolder, part.filePath(), folder, atTarget};
+        if (part.isSymLink())
+            return {Obstacle::DeadLink, part.filePath(), folder, atTarget};
+        // Without search permission on the folder, whatever it holds looks missing.
+        if (!QFileInfo(folder).isExecutable())
+            return {Obstacle::ClosedFolder, folder, folder, false};
+        return {Obstacle::Missing, part.filePath(), folder, atTarget};
+    }
+    return {};
+}
+
+// The rest of a sentence that begins with the obstacle's path. Empty for the kinds that the
+// callers word themselves.
+QString obstaclePredicate(const PathObstacle &obstacle)
+{
+    switch (obstacle.kind) {
+    case Obstacle::NotAFolder:
+        return QStringLiteral("is not a folder");
+    case Obstacle::DeadLink:
+        return QStringLiteral("is a symbolic link to %1, which cannot be reached")
+            .arg(QFileInfo(obstacle.path).symLinkTarget());
+    case Obstacle::ClosedFolder:
+        return QStringLiteral("is a folder without search permission");
+    case Obstacle::None:
+    case Obstacle::Missing:
+        break;
+    }
+    return QString();
+}
+
+// For a directory inside the simulated folder that mkpath() could not make.
+QString createFailureText(const QString &local)
+{
+    const QString text = QStringLiteral("cannot create %1").arg(local);
+    const PathObstacle obstacle = findObstacle(local);
+    if (obstacle.kind == Obstacle::None)
+        return text;
+    if (obstacle.kind == Obstacle::Missing) {
+        // In a writable folder the cause is something else, and no reason is better than a guess.
+        if (QFileInfo(obstacle.folder).isWritable())
+            return text;
+        return text + QStringLiteral(": %1 is not writable").arg(obstacle.folder);
+    }
+    return text + QStringLiteral(": %1 %2").arg(obstacle.path, obstaclePredicate(obstacle));
+}
+
+// For a real path that has to be a folder already and is none.
+QString realFolderFailureText(const QString &mountPoint, const QString &local)
+{
+    const PathObstacle obstacle = findObstacle(local);
+    if (obstacle.kind == Obstacle::None || obstacle.kind == Obstacle::Missing)
+        return QStringLiteral("Mount point %1 does not exist").arg(mountPoint);
+    const QString predicate = obstaclePredicate(obstacle);
+    if (obstacle.atTarget)
+        return QStringLiteral("Mount point %1 %2").arg(mountPoint, predicate);
+    return QStringLiteral("Mount point %1 is not available: %2 %3").arg(mountPoint, obstacle.path, predicate);
 }
 
 // Guards the recursive removal in unmount(): a path such as "/Volumes/../Users" has the right
@@ -140,24 +235,29 @@
 
 QString chooseMountPoint(const Folder &folder, const State &s, const Volume &volume, const QList<FstabEntry> &fstab)
 {
+    // Taken as fstab gives it, whatever the disk holds there; if that is a file, mount() fails and
+    // its text says so.
     if (auto e = fstabEntryFor(fstab, volume.uuid); e && e->hasMountPoint())
         return QDir::cleanPath(e->mountPoint);
     const QString base = QStringLiteral("/Volumes/") + safeComponent(volume.name);
     QString candidate = base;
     // The disk is checked as well as the state, so a leftover directory also counts as taken. With
-    // "/Volumes/Data" and "/Volumes/Data 1" taken, the result is "/Volumes/Data 2".
+    // "/Volumes/Data" and "/Volumes/Data 1" taken, the result is "/Volumes/Data 2". exists()
+    // follows symbolic links, so a dead link counts as free here and is left for mount() to report.
     for (int n = 1; isMountPointInUse(s, candidate) || QFileInfo::exists(folder.local(candidate)); ++n)
         candidate = QStringLiteral("%1 %2").arg(base).arg(n);
     return candidate;
 }
 
+// The cause of a failure is looked for only afterwards and only when the caller wants a text, so
+// the search never decides whether a mount succeeds.
 bool mount(const Folder &folder, State &s, Volume &volume, const QString &mountPoint, bool readOnly, QString *error)
 {
     const QString local = folder.local(mountPoint);
     if (Folder::isMacRooted(mountPoint)) {
         if (!QDir().mkpath(local)) {
             if (error)
-                *error = QStringLiteral("cannot create %1").arg(local);
+                *error = createFailureText(local);
             return false;
         }
         // "name/" is a folder at the volume's root, "name" a file.
@@ -177,7 +277,7 @@
         }
     } else if (!QFileInfo(local).isDir()) {
         if (error)
-            *error = QStringLiteral("Mount point %1 does not exist").arg(mountPoint);
+            *error = realFolderFailureText(mountPoint, local);
         return false;
     }
     volume.mountPoint = mountPoint;
